The jotctl test fixture can mistake its own failures for answers of the program. If forking fails, or the wait for the child is interrupted, `Run` reports exit code 0 together with whatever an earlier call left in the output files. If the child cannot set up its descriptors or execute jotctl, the test sees an ordinary exit code. `Write` returns a path even when the file was not written, and a child started with a standard descriptor closed can lose its input. Such failures should end the test with an error that gives the cause, and redirection should work in that last case.

`Run` is meant to return what jotctl did, as an exit code and two texts. At present it also returns an ordinary-looking `Outcome` when jotctl never ran or has not finished, because several system calls in it go unchecked. The worst of these cases produce a zero exit code, which is exactly what most tests hope for.

The first case is `fork`. The result goes into `child` and is only compared with 0, so a failure, which is -1, falls through to the parent's path. `waitpid(-1, &status, 0)` then means "wait for any child". With no other child it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets code 0.

The texts make it worse. Suppose an earlier call left `[]` in `.out` and nothing in `.err`, and the next `fork` fails. Today `Run` returns code 0, output `[]` and an empty error, so a check with `ExitsWith(0)` passes without any program having run. With the check in place, `Run` throws a `std::system_error` whose text begins with "cannot fork" and goes on with the system's reason.

The second case is `waitpid` itself. Its return value is ignored, so a signal handler that interrupts the wait leaves `status` at 0 while jotctl may still be writing its output. An interruption is no reason to fail the test: the right response to `EINTR` is to wait again. Any other error means that the status is unknown, and that has to be raised. I put this in a small helper, `WaitFor`, so that `Run` keeps one clear path.

The third case is in the child. `Redirect` leaves with 126 and a failed `execve` leads to 127, and the parent passes both on as if jotctl had chosen them. If `.in` cannot be opened, the child stops before `.out` and `.err` are truncated, so the caller gets code 126 with the texts of the previous call. If the program is missing, it gets 127 with two empty texts and no hint of the cause.

I could treat 126 and 127 in the parent as failures of the fixture, but then a jotctl that really exits with one of those numbers would be misreported, and the errno would still be lost. The child should report its errno separately from the exit code. A close-on-exec pipe is the usual means, but a pipe takes descriptor numbers. If the test process runs with standard input closed, one end of the pipe can become descriptor 0, and the redirection would overwrite it.

One shared `int` avoids that. An anonymous shared mapping starts as zero, stays common to both processes after `fork`, and disappears from the child when `execve` succeeds. The child stores errno there only when a redirection or `execve` has failed. The parent reads it after the wait, so there is no race and nothing to block on. A small class, `SharedError`, owns the mapping, so it is also released when `Run` throws.

With that, `Redirect` returns whether it succeeded and leaves errno alone on failure. The child joins the three redirections with `&&` and calls `execve` only if all of them succeed, so every failure arrives at the same place. It still has to leave through `_exit`, for the reason that the comment on `Redirect` gives today, so that explanation moves to the place where the call now is. A missing program then yields "cannot start", the path and the system's text for `ENOENT`.

For errno to be reliable there, no clean-up should run between the failing call and the store. Building `Path(".out")` inside the condition would create temporary strings that are destroyed in between. I therefore build both output paths before `fork`. That also makes the comment about the child only redirecting descriptors more accurate, since those strings are allocated in the child today.

`Redirect` has one more fault of the same family. `open` returns the lowest free number, so if descriptor 0 is closed in the test process, opening `.in` gives 0. `dup2(0, 0)` succeeds and does nothing, and then `close(opened)` closes the very descriptor that was wanted. jotctl then runs without a standard input, and a command that reads its input there fails for no reason of its own. Closing `opened` only when it differs from `descriptor` leaves `.in` open on 0 in that situation, and the usual case, where `opened` is some higher number, is unaffected.

`Write` belongs to the same problem, because `Run` uses it for `.in`. Today it streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, an old `.in` may remain and jotctl reads the input of an earlier call. If the disk fills up, jotctl reads a shortened one. The check has to come after `close`, because buffered bytes may fail to reach the file only at that point. An empty `bytes`, which is the default input, does not put the stream into a failed state, so those calls still succeed.

I choose exceptions over gtest failures here. An `EXPECT` inside `Run` would record the failure but still need some `Outcome` to return, and the following checks would complain about a made-up result. An exception ends the test at the real cause. For callers the visible differences are that 126 and 127 no longer stand for a failed start, and that `Write` can throw. The tests that I know of expect codes such as 1, 2 and 3 with a message from jotctl, so they should not depend on either. A program ended by a signal still gives -1.

Two checks are easy to pin down in a test. Creating a folder named `.out` in the test folder makes opening it for writing fail even for a privileged user: `Run` gives code 126 now and should throw `std::system_error`. Calling `Write` with a name inside a folder that does not exist returns a path now and should throw `std::runtime_error`. A third test could close descriptor 0 around a call that passes input and check that jotctl receives it, restoring the descriptor afterwards. The interrupted wait can be provoked with a timer signal whose handler does not restart system calls, but a failing `fork` depends on process limits and is better left to review.

@@ -3,21 +3,49 @@
  * see only its exit code, its output and the files it leaves. Run forks, moves the child's
  * standard input, output and error onto the files .in, .out and .err in that folder, and executes
  * the program with a near-empty environment; the parent waits and reads both output files back
- * into an Outcome. NewFile, Add, Titles and Info are built on Run, and Add, Titles and Info use
+ * into an Outcome. When a file cannot be written, or the program cannot be started or waited for,
+ * an exception ends the test, so that such a failure is not taken for an answer of jotctl.
+ * NewFile, Add, Titles and Info are built on Run, and Add, Titles and Info use
  * `file`, which NewFile sets, so a test makes its file first.
  */
 #include "cli/jotctl_fixture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace jotlet::test {
 namespace {
+
+// One int that the parent shares with the forked child, for the errno of a step that fails in the
+// child before the program runs. It is memory and not a pipe, so it takes no descriptor that
+// Redirect could overwrite. It starts as zero, and a successful execve drops it from the child.
+class SharedError {
+public:
+    SharedError()
+        : memory(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "cannot share memory");
+    }
+    ~SharedError() { munmap(memory, sizeof(int)); }
+    SharedError(const SharedError&) = delete;
+    SharedError& operator=(const SharedError&) = delete;
+
+    void Set(int error) { *static_cast<int*>(memory) = error; }
+    int Get() const { return *static_cast<const int*>(memory); }
+
+private:
+    void* const memory;
+};
 
 // Builds the null-ended pointer array that execve takes. The pointers point into `texts`, so they
 // are valid only while `texts` lives and is not resized.
@@ -30,15 +58,28 @@
     return pointers;
 }
 
-// Runs only in the child, before execve. On failure it uses _exit(126) instead of exit, so the
-// copy of the test process neither flushes stdio buffers inherited from the parent nor runs its
-// exit handlers.
-void Redirect(int descriptor, const std::string& path, int flags)
+// Runs only in the child, before execve. On failure it returns false, and errno tells why.
+bool Redirect(int descriptor, const std::string& path, int flags)
 {
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0 || dup2(opened, descriptor) < 0)
-        _exit(126);
-    close(opened);
+        return false;
+    // When the test process itself runs with `descriptor` closed, open can give that very number,
+    // and then it has to stay open.
+    if (opened != descriptor)
+        close(opened);
+    return true;
+}
+
+// Waits until the child has ended and gives its status. A signal that interrupts the wait only
+// makes it start again.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    return status;
 }
 
 }  // namespace
@@ -79,24 +120,33 @@
             settings.push_back(std::string(kept) + '=' + value);
     for (const auto& [name, value] : environment)
         settings.push_back(name + '=' + value);
-    // Both pointer arrays are built before fork, so between fork and execve the child only
-    // redirects descriptors.
+    // The paths, both pointer arrays and the shared error are made before fork, so between fork
+    // and execve the child only redirects descriptors.
+    const std::string outPath = Path(".out");
+    const std::string errPath = Path(".err");
     const std::vector<char*> wordPointers = Pointers(words);
     const std::vector<char*> settingPointers = Pointers(settings);
+    SharedError startError;
 
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
         setsid();  // no terminal to ask on
-        Redirect(STDIN_FILENO, inPath, O_RDONLY);
-        Redirect(STDOUT_FILENO, Path(".out"), O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(STDERR_FILENO, Path(".err"), O_WRONLY | O_CREAT | O_TRUNC);
-        execve(words[0].c_str(), wordPointers.data(), settingPointers.data());
-        // Reached only when execve fails; the parent then sees exit code 127.
+        if (Redirect(STDIN_FILENO, inPath, O_RDONLY) &&
+            Redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC) &&
+            Redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC))
+            execve(words[0].c_str(), wordPointers.data(), settingPointers.data());
+        // Reached only when a redirection or execve fails. The child uses _exit instead of exit,
+        // so the copy of the test process neither flushes stdio buffers inherited from the parent
+        // nor runs its exit handlers.
+        startError.Set(errno);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(Path(".out")), Read(Path(".err"))};
+    const int status = WaitFor(child);
+    if (const int error = startError.Get(); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(outPath), Read(errPath)};
 }
 
 Outcome JotctlTest::RunAs(const std::string& password, const Arguments& arguments)
@@ -135,10 +185,15 @@
 
 std::string JotctlTest::Write(const std::string& name, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the path is returned. An existing file with that name is replaced.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
+    // The stream is closed before it is checked, because buffered bytes may fail to reach the file
+    // only then. An existing file with that name is replaced.
+    const std::string path = Path(name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 std::string JotctlTest::Read(const std::string& path)
